The grid demo moves the selection into the second row a fixed half second after start, whether or not the tiles are laid out by then. On a slow display the move can come too early and is not repeated, so a screenshot may show the wrong tile selected. The move should wait for the layout, however long it takes, and lapse if the grid is destroyed first.

The comment in activate promises that the selection moves "once laid out", but the code only waits 500 milliseconds. g_timeout_add_once runs its lambda once, calls launcher_grid_move_selection(grid, 0, 1) and is finished. That function picks the nearest tile by on-screen position, so it needs tiles that already have an allocation. Nothing in the callback checks this, and nothing tries again. The timer also keeps a bare grid pointer without a reference, and it is not tied to the widget's lifetime. If the window is destroyed within those 500 milliseconds and the main loop still dispatches the source, the lambda uses a freed grid.

Suppose the first layout is complete 800 milliseconds after start. The present timer fires at 500, when the tiles have no useful positions, so the move probably finds no tile below and the first tile stays selected. With a wait tied to frames, the move happens on the next frame after 800 instead. If layout is complete after 50 milliseconds, the move comes shortly after that rather than at 500, which is the one visible difference on a fast machine.

A longer timeout would only shift the guess, and holding a reference to the grid for the timer would cure the lifetime problem but not the early move. gtk_widget_add_tick_callback addresses both. It follows the frame clock of the grid's window, and GTK drops the callback together with the widget, calling the destroy notify for its data. The callback therefore receives a live widget every time, and I can convert it with QUILLARN_LAUNCHER_GRID, which the grid's header declares.

Checking the grid's width alone is not enough. The window is presented before launcher_grid_set_entries builds the tiles, so the grid may already have a width while the new tiles have none. Tick callbacks run in the update phase of a frame, before its layout phase. For that reason the first call must not move anything: it only records that a frame has begun, and by the second call that frame's layout phase is over. I keep the width check as well, because a grid that still has no width has not been allocated, and the callback should then simply continue. Once the move is made, it returns G_SOURCE_REMOVE, so the selection moves once and later key presses are left alone. The flag needs storage that outlives activate, so I allocate it on the heap and free it in the destroy notify, which covers both the normal end and an early close.

This program is looked at by eye and is not a test, so I would check it by running it under Xvfb. The selection should sit in the second row in the screenshot, including when the machine is loaded, and closing the window immediately should exit cleanly. The step itself stays at 0 and 1, so the tile reached after a completed layout should be the same as today.

@@ -55,6 +55,20 @@
 
 const char* extra_css_path = nullptr;
 
+// Runs on each frame of the grid's window until it has moved the selection
+// into the second row, as a child pressing down would. A frame calls this
+// before it lays out its widgets, so the first call only notes that a frame
+// has begun; the tiles have their places by the next one.
+gboolean select_second_row(GtkWidget* widget, GdkFrameClock*, gpointer data) noexcept {
+  auto* frame_begun = static_cast<bool*>(data);
+  if (!*frame_begun || gtk_widget_get_width(widget) <= 0) {
+    *frame_begun = true;
+    return G_SOURCE_CONTINUE;
+  }
+  launcher::launcher_grid_move_selection(QUILLARN_LAUNCHER_GRID(widget), 0, 1);
+  return G_SOURCE_REMOVE;
+}
+
 void activate(GtkApplication* app, gpointer) noexcept {
   launcher::install_style_sheet(gdk_display_get_default());
   if (extra_css_path != nullptr) {
@@ -81,15 +95,11 @@
   launcher::launcher_grid_set_entries(grid, demo_entries());
   gtk_widget_grab_focus(GTK_WIDGET(grid));
 
-  // Once laid out, move the selection into the second row, as a child
-  // pressing down would.
-  g_timeout_add_once(
-      500,
-      [](gpointer data) noexcept {
-        auto* grid = static_cast<launcher::LauncherGrid*>(data);
-        launcher::launcher_grid_move_selection(grid, 0, 1);
-      },
-      grid);
+  // The move goes by the tiles' positions, so it waits for their layout. GTK
+  // drops the callback with the grid if the window closes before that.
+  gtk_widget_add_tick_callback(
+      GTK_WIDGET(grid), select_second_row, new bool(false),
+      [](gpointer data) noexcept { delete static_cast<bool*>(data); });
 }
 
 }  // namespace
